The history behind the web view answers only for signals that the plug-in publishes. The load of a whole cabinet, both feeds together, is not one of them, so asking for it ends with "no signal named …". Whoever wants that curve has to fetch each feed and match the points by time. A history query for the signal `cabinet.active_power` should return the sum of the feeds' active powers, record by record. A record where a feed has no number must not pass for a lower load. Published signals answer as before, and the list of signals stays as it is.

`history()` takes the name in `q.signal` and looks it up in `signals_` with `std::find`. A name that is not there ends the query with `UnknownSignal`. A name that is there goes unchanged to `history_points`, which reads that one signal from each selected record. A query can therefore return only what a single published member holds. The power a cabinet draws over both feeds is a sum of two members, so no name reaches it today.

The need is real, because the cabinet is already a unit of its own elsewhere in the program. The energy report counts "cabinet" as both feeds, and the web view shows days by that name. The power behind those kilowatt-hours can only be charted one feed at a time. A client can add two series itself, but it then makes two queries, and records saved between them can shift which rows the thinning picks. The sum is safest where both values come out of the same record.

I name the signal `cabinet.active_power`. It follows the form of the catalogue ids, such as `circuit_a01.active_power`, with the report's word for the pair of feeds in front. The lookup among the published names still comes first, so if a plug-in ever publishes a member with exactly this name, that member wins. Only a name that is not published is compared with `kCabinetPower`.

The feeds' published names should not be written into this code, since they belong to the plug-in. `energy::make_layout` already binds the energy counters to the published names and gives each counter a `scope` and a `power_name`. I collect `power_name` from the counters whose scope is `Scope::Feed`. I leave `live` at its default, because that layout holds active energies only, and the live set would bring in reactive ones. This relies on the layout having one feed counter per side, which is how the report's "both feeds" reads, but it should be checked against the counter table.

For the reading itself, the tempting route is to call `history_points` once per feed and pair the results by time. I decide against it. It decodes every record twice, and a record that lacks one member gives no point in that series, so the two vectors can get out of step. `decode_history` takes a list of signals and hands over one `DecodedRecord` with all of them, so a single pass is enough and both values are certain to belong together. It takes the same `HistoryFilter`, so the data id, the time bounds, `max_rows` and `stop` apply to the total just as they do to one signal.

`decode_history` reports rows it cannot decode through a callback with one line of text each, whereas `history()` returns a count. The callback for the total therefore increments `skipped` and drops the text. A record with a failed checksum is then counted once, not once per feed, which two separate readings would have done.

Incomplete records need care. If a feed's member is absent from the record, I give no point, which matches what `history_points` documents for a record without its signal. If the member is there but is not a number, the point keeps its time and its value stays null. The conversion loop that follows sets `has_value` for a numeric value or for one of the two alarm strings, so null comes out as a point without a value. Adding up only the feed that has a number would draw a dip in load that never happened.

Take a record with 1200 for feed A and 800 for feed B. Today a query for `cabinet.active_power` does not get as far as the file: it returns `UnknownSignal` with the text "no signal named cabinet.active_power". With the change, the same query returns `Ok` and a point at that record's time with the value 2000. If feed B is null in the next record, that record gives a point with `has_value` false, not 1200. A query for feed A's own published name still goes through `history_points` and gives 1200.

The check now works on the copy that `signals()` returns instead of holding `mutex_` around the lookup. `update()` takes the same mutex from the poller after each pass, and binding the layout under it would make the poller wait for a web request. Copying the names costs little next to decoding records. `signals()` takes the lock itself, and `history()` does not hold it at that point, so there is no double locking.

A plug-in may not publish everything the counters need, and then `make_layout` fails with a reason. I answer `UnknownSignal` in that case, because the total really does not exist for that plug-in, and I append the reason to the usual text. For any other unknown name the reason is empty, so the message remains exactly what it is today. The failure path after the reading is shared by both readers: a stopped query still gives `Stopped`, and any other failure still resets `history_`.

I leave `signals()` returning only published names. Its contract is the names the snapshot holds, in their order, and a client may look each of them up in the snapshot, where the total would be missing. A comment there says why the total is left out. It still has to be checked that the web layer passes `q.signal` on without first comparing it with that list.

A test should store records with known feed powers and require each total to equal the sum of the two separate queries at the same time. Floating-point addition can leave a trailing digit, so the comparison needs a small tolerance. It should also require that a record with a bad checksum raises `skipped` by one, that `max_points` bounds the total's points too, and that `signals()` does not list the new name. A made-up name must still give `UnknownSignal` with its present text.

@@ -5,10 +5,60 @@
 #include <json/value.h>
 
 #include "acquisition/record.h"
+#include "energy/counters.h"
 #include "output/envelope.h"
 #include "standin/bus.h"
 
 namespace ktx6host {
+
+namespace {
+
+// The one signal history() answers that no record holds: what the cabinet
+// draws, the feeds' active powers added up, in the unit they are published
+// in. "cabinet" is the energy report's name for both feeds.
+constexpr char kCabinetPower[] = "cabinet.active_power";
+
+// The published names of the feeds' active powers; false and `error` when
+// the energy counters do not bind to `published`.
+bool feed_power_names(const std::vector<std::string>& published, std::vector<std::string>& names,
+                      std::string& error) {
+    energy::Layout layout;
+    if (!energy::make_layout(published, layout, error)) return false;
+    for (const energy::Counter& c : layout.counters)
+        if (c.scope == energy::Scope::Feed) names.push_back(c.power_name);
+    if (names.empty()) error = "no feed has an active power";
+    return !names.empty();
+}
+
+// history_points for the sum of several signals, each record decoded once.
+// A record without one of them gives no point; one where any of them is not
+// a number gives a point with a null value, never the sum of the others.
+bool summed_points(HistoryStore& store, HistoryDecoder& decoder,
+                   const std::vector<std::string>& names, const HistoryFilter& filter,
+                   std::vector<HistoryPoint>& points, std::size_t& skipped, std::string& error) {
+    const auto add = [&](const DecodedRecord& r) {
+        double total = 0;
+        bool whole = true;
+        for (const std::string& name : names) {
+            if (!r.values.isMember(name)) return true;
+            const Json::Value& v = r.values[name];
+            if (v.isNumeric())
+                total += v.asDouble();
+            else
+                whole = false;
+        }
+        HistoryPoint p;
+        p.time = r.time;
+        p.data_id = r.data_id;
+        if (whole) p.value = total;
+        points.push_back(std::move(p));
+        return true;
+    };
+    const auto skip = [&](const std::string&) { ++skipped; };
+    return decode_history(store, decoder, filter, names, add, skip, error);
+}
+
+}  // namespace
 
 std::string web_alarm_json(long long unit, const std::string& time, const AlarmEvent& e) {
     Json::Value out(Json::objectValue);
@@ -90,6 +140,8 @@
     return web::Source::snapshot_tree(unit, tree);
 }
 
+// The published names only: kCabinetPower is in no snapshot, so it is not
+// listed, though history() answers it.
 std::vector<std::string> RunnerSource::signals() {
     std::lock_guard<std::mutex> lock(mutex_);
     return signals_;
@@ -108,10 +160,13 @@
         error = "unit " + std::to_string(q.unit) + " is not polled";
         return web::HistoryStatus::UnknownUnit;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(signals_.begin(), signals_.end(), q.signal) == signals_.end()) {
+    const std::vector<std::string> published = signals();
+    std::vector<std::string> parts;  // the signals to add up; empty: q.signal itself
+    if (std::find(published.begin(), published.end(), q.signal) == published.end()) {
+        std::string why;
+        if (q.signal != kCabinetPower || !feed_power_names(published, parts, why)) {
             error = "no signal named " + q.signal;
+            if (!why.empty()) error += ": " + why;
             return web::HistoryStatus::UnknownSignal;
         }
     }
@@ -129,7 +184,11 @@
     filter.max_rows = std::max<std::size_t>(q.max_points, 1);
     filter.stop = q.stop;
     std::vector<HistoryPoint> found;
-    if (!history_points(*history_, decoder_, q.signal, filter, found, skipped, error)) {
+    const bool read =
+        parts.empty()
+            ? history_points(*history_, decoder_, q.signal, filter, found, skipped, error)
+            : summed_points(*history_, decoder_, parts, filter, found, skipped, error);
+    if (!read) {
         if (q.stop && q.stop()) return web::HistoryStatus::Stopped;  // the file is sound
         history_.reset();  // opened and checked again by the next query
         return web::HistoryStatus::Failed;
@@ -138,6 +197,7 @@
     for (const HistoryPoint& f : found) {
         web::HistoryPoint p;
         p.time = f.time;
+        // Null, as a sum is when a feed has no number: a point without a value.
         if (f.value.isNumeric()) {
             p.has_value = true;
             p.value = f.value.asDouble();
